The layer tests touch invalid layer numbers and names only lightly. A refused define is checked for its result and a warning, but negative indices and the IgnoreRaycast layer are never passed to it. The mask tests barely touch the edges on either side of 0..31. A refused matrix call is checked only for its warning, not for whether it altered a real layer pair. Extend the tests so that bad input is shown to be refused with the documented warnings and to leave names and layer pairs unchanged. No existing check may be weakened.

The tests already accept that bad layer input gets a plain answer plus a warning, but they mostly look at the answer and not at the state left behind. In the registry test, define refuses the taken name LayerTestA on layer 21, the name "Mine" on layer 0 and the index 32, and the capture then holds three warnings. Afterwards only layer 0 is looked up again to see that it kept its name. In the matrix test, ignoreLayerCollision(8, 40) is followed by a warning count of 1 and nothing else. An implementation that warned and then stored the pair anyway would satisfy that check.

The expectations have to come from documented behaviour, because the tests must describe the program as it stands. The header says that define fails with a warning for an index outside 0..31, for the built-in layers and for a name that another layer has. The headers also say that named skips unknown names with a warning, and that layerToName is empty outside the range. LayerMask::layer and contains are inline, so their bounds can be read directly: both require an index of at least 0 and below 32.

For the registry I want three more refusals: index -1, a new name for kIgnoreRaycast, and an empty name for kIgnoreRaycast. The last one matters because an empty name means "unname", which is a different request from renaming, and a built-in layer must survive both. Together with the present three refusals this makes six, so the expected warning count goes from 3 to 6 and the comment that explains it has to change too. After the refusals, LayerTestA must still be layer 20, LayerTestB must be unknown, and layer 2 must still be called IgnoreRaycast.

One case looks like a duplicate but is legal: giving layer 20 the name it already has. The documented rule is about a name that another layer has, so define(20, "LayerTestA") should return true and add no warning. I place it after the check that LayerTestA still belongs to layer 20. Otherwise, the repeated define could repair or obscure damage done by the refused call for layer 21.

The mask built from names needs its own count. Today the mask with "Nope" is compared with bits 0 and 20, but the promised warning is not checked. Clearing the capture first lets me expect exactly 1 warning there, which is easier to read than a running total. A list with only "Nope" then gives an empty mask and a second warning, while an empty list gives an empty mask and leaves the count at 2. Once layer 20 is unnamed, its name must be empty, and a mask built from LayerTestA must be empty as well.

The existing check that layer(4) does not contain -1 is weaker than it looks. That mask has the value 16. If -1 were wrongly read as layer 31, bit 31 would be clear and the answer would still be false, so the mistake would pass. With everything(), every bit is set, so only the range check can make contains(-1) and contains(32) false. I keep the old check and put the stronger ones beside it. I also pin layer(31) at 0x80000000 and layer(-1) as empty, so that the last valid index and the first one below the range are both fixed.

For the matrix, the useful question is which real pair a bad index could hit. If an index were cut to its low five bits, 40 would become 8, -1 would become 31 and 32 would become 0. I therefore try 40 as the first argument, -1 as the first argument and 32 as the second, expect four warnings in total, and check that the pairs 8 with 8, 8 with 31 and 8 with 0 still collide. At present, a call with 40 that also set the pair 8 with 8 would go unnoticed; with these checks it fails.

The opposite direction deserves a case as well. Once the pair 5 and 6 is ignored, a call for 5 and 38 with false must not make the pair collide again, since 38 is 6 plus 32. I check only that the pair is still ignored. The warning for bad indices is already pinned by the calls before it.

I leave out one tempting check: what getIgnoreLayerCollision returns for an index outside the range. Its declaration does not say, so a test would be fixing a guess, and reading only valid pairs is enough to show that nothing changed. For the same reason I avoid expecting layer 21 to be unnamed: layer names are shared by every engine in the process, and another test could probably have named it. The opening comment should also say that bad input leaves names and pairs as they were, because that becomes part of what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer registry, the bit masks built from layer numbers and the matrix of layer pairs
- * that ignore each other. Bad names or indices are answered with a plain result, and a log capture
- * counts the warnings. Matrix calls go through the static Physics functions and act on the engine
- * that is current.
+ * that ignore each other. Bad names or indices are answered with a plain result and leave names and
+ * layer pairs as they were; a log capture counts the warnings. Matrix calls go through the static
+ * Physics functions and act on the engine that is current.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,33 @@
     EXPECT_FALSE(Layers::define(21, "LayerTestA")) << "a name belongs to one layer";
     EXPECT_FALSE(Layers::define(0, "Mine"));
     EXPECT_FALSE(Layers::define(32, "Outside"));
+    EXPECT_FALSE(Layers::define(-1, "LayerTestB"));
+    EXPECT_FALSE(Layers::define(Layers::kIgnoreRaycast, "LayerTestB"));
+    EXPECT_FALSE(Layers::define(Layers::kIgnoreRaycast, "")) << "a built-in layer keeps its name";
     EXPECT_EQ(Layers::layerToName(0), "Default");
     EXPECT_EQ(Layers::layerToName(-1), "");
-    // The three refused define calls account for the three warnings; the failed lookups above and
-    // layerToName(-1) add none.
-    EXPECT_EQ(capture.count(LogSeverity::Warning), 3);
+    EXPECT_EQ(Layers::layerToName(32), "");
+    // The refused calls left every name where it was.
+    EXPECT_EQ(Layers::nameToLayer("LayerTestA"), 20);
+    EXPECT_EQ(Layers::nameToLayer("LayerTestB"), -1);
+    EXPECT_EQ(Layers::layerToName(Layers::kIgnoreRaycast), "IgnoreRaycast");
+    EXPECT_TRUE(Layers::define(20, "LayerTestA")) << "a layer may be given the name it already has";
+    // The six refused define calls account for the six warnings; the failed lookups and the
+    // layerToName calls outside the range add none.
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 6);
+    capture.clear();
 
     // The unknown name contributes no bit, leaving bits 0 and 20.
     EXPECT_EQ(LayerMask::named({"Default", "LayerTestA", "Nope"}), LayerMask::layer(0) | LayerMask::layer(20));
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 1) << "the unknown name is reported";
+    EXPECT_EQ(LayerMask::named({"Nope"}), LayerMask::nothing());
+    EXPECT_EQ(LayerMask::named({}), LayerMask::nothing());
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 2) << "an empty list has no name to report";
+
     EXPECT_TRUE(Layers::define(20, ""));
     EXPECT_EQ(Layers::nameToLayer("LayerTestA"), -1);
+    EXPECT_EQ(Layers::layerToName(20), "");
+    EXPECT_EQ(LayerMask::named({"LayerTestA"}), LayerMask::nothing());
 }
 
 TEST_F(LayerTest, MasksHoldLayerBits) {
@@ -46,10 +63,15 @@
     // empty mask.
     EXPECT_EQ(LayerMask::layer(3).value(), 8u);
     EXPECT_EQ(LayerMask::layer(32), LayerMask::nothing());
+    EXPECT_EQ(LayerMask::layer(31).value(), 0x80000000u);
+    EXPECT_EQ(LayerMask::layer(-1), LayerMask::nothing());
     EXPECT_TRUE(LayerMask::everything().contains(31));
     EXPECT_FALSE(LayerMask::defaultRaycastLayers().contains(Layers::kIgnoreRaycast));
     EXPECT_TRUE(LayerMask::defaultRaycastLayers().contains(0));
     EXPECT_FALSE(LayerMask::layer(4).contains(-1));
+    // With every bit set, only the range check can answer false.
+    EXPECT_FALSE(LayerMask::everything().contains(-1));
+    EXPECT_FALSE(LayerMask::everything().contains(32));
 }
 
 TEST_F(LayerTest, CollisionMatrixIsSymmetricAndPerWorld) {
@@ -63,8 +85,19 @@
     LogCapture capture;
     Physics::ignoreLayerCollision(8, 40);
     EXPECT_EQ(capture.count(LogSeverity::Warning), 1);
+    Physics::ignoreLayerCollision(40, 8);
+    Physics::ignoreLayerCollision(-1, 8);
+    Physics::ignoreLayerCollision(8, 32);
+    EXPECT_EQ(capture.count(LogSeverity::Warning), 4);
+    // Cut to five bits, 40, -1 and 32 would be the layers 8, 31 and 0. Those pairs still collide.
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 31));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 0));
 
     Physics::ignoreLayerCollision(5, 6);
+    // 38 is 6 + 32: the bad index must not make layers 5 and 6 collide again.
+    Physics::ignoreLayerCollision(5, 38, false);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(5, 6));
     {
         // While this second engine lives, the static calls reach it instead of the fixture's.
         // Leaving the scope must bring the first engine back with its matrix intact, which the
